BehaveMoveToPosition orders a walk once and then trusts whatever arrival the brain reports. If the point is replaced during the walk, the actor still goes to the old place and the behaviour ends there. If something else stops or redirects the actor, the behaviour can end far from its point. An actor that never starts moving after the order stands still for good. The walk should follow a changed point, return to waiting when the point is cleared, count arrival only at its own point, and repeat an order that brings no movement, without flooding the brain with orders.

In the moving state, UpdateMoving asks two things: whether the brain is at its current destination, and whether the owner is moving. It never asks which destination the brain means. The point in _moveToPos goes out with the order in CreateMovementTowards, and after that the walk does not compare it with anything. The behaviour therefore assumes that the brain's destination and its own point stay the same for the whole walk.

Two things break that assumption. The first is _pMoveToPos, a plain setter that can be called at any time, including mid-walk. The second is the brain itself, whose destination is shared. BrainActorBase documents that StopAllMovement makes the owner's position the destination and counts the brain as arrived, and any other move order replaces the destination too. In all these cases _pIsAtCurrentDestination gives a correct answer about the wrong place.

Take a walk ordered to (10, 0, 0), with the point replaced by (0, 0, 10) two seconds later. Under the present lines nothing notices the replacement: the actor reaches (10, 0, 0), the brain reports arrival, and the state becomes MTP_FINISHED. With a comparison in place, the next update sees that the destination (10, 0, 0) is not the point (0, 0, 10) and orders the walk to the new point. Only arrival there ends it.

The remedy needs to know what was last ordered. A separate member for that would duplicate something the brain already keeps, since TryIssueMoveOrder stores the destination and _pDestinationPos reads it back. Comparing with the brain's value is also stronger than remembering my own order, because it catches a foreign stop or redirect as well as a changed point. Vector3 equality already tolerates differences below 1e-5, and an unmodified copy compares equal.

The comparison has to come before the arrival test, and a mismatch must leave the function even when no new order is due yet. Otherwise a stop issued by another part of the brain would still count as arrival in the updates before the order is repeated. Returning early also skips the movement check, which is harmless: the next order resets _hasMoved anyway.

Ordering on every update with a mismatch would be too eager. A caller that makes the point follow a moving object may set it every frame, and another behaviour may keep writing its own destination. _timerState already measures what I need, because SwitchToState sets it to zero and OnUpdate adds the frame time. I allow such an order once 0.25 seconds have passed since the previous one. A point changed two seconds into a walk is followed at the next update, while one changed every frame causes at most about four orders a second.

The other gap is the start. The present lines rightly allow for an actor that is not moving just after an order, but the allowance has no end: while _hasMoved is false and the owner stands still, _hasMoved is assigned false again, update after update. If the owner refuses the order or cannot obey it at that moment, no second order ever comes from this branch. With frames of 0.02 seconds, the state after ten seconds is the same as after one.

I limit that allowance to one second, after which the order is given again and the timer starts over. One second is a judgement: long enough for an actor that turns or plays a start animation first, and short enough that a blocked actor resumes soon after it is free. An actor that was already seen moving and then stops still gets its new order at once, as now. A repeated order to an actor that is merely slow to start is probably harmless, since it names the same place.

Clearing the point mid-walk needs its own answer. The class treats a zero point as not set, and UpdateUnset waits on exactly that condition, so a walk whose point becomes zero should go back to MTP_UNSET. That transition also stops the actor, which matches what the caller has asked for. Without this check, the comparison would take the cleared point for a new one and send the actor to the world origin. Both places should share one small test for whether a point is set.

I considered using the bool from TryIssueMoveOrder to react to a refusal directly. It would not cover an accepted order that produces no movement, and an immediate retry would most likely meet the same refusal. An order refused without a live owner leaves the destination unstored, and one the owner turns down leaves the actor standing, so both already show up in UpdateMoving. Dropping the answer is therefore deliberate, and a comment should say so.

One dependency still has to be checked. TryIssueMoveOrder is virtual, and a derived brain that stores an adjusted destination, for instance one snapped to walkable ground, would never match the point exactly. Such a walk would be ordered again every quarter of a second and would not finish. The base class stores the destination as given, so the standard brain is safe, but any override should keep to that contract.

Tests should pin down each new path. They should replace the point mid-walk and check the brain's destination, call StopAllMovement away from the point and check that the state stays MTP_MOVING, and clear the point and expect MTP_UNSET. Another should hold the owner still and expect no second order before one second and one from then on. Frame steps of 0.25 seconds suit these because they add up exactly in a float. An ordinary walk that reaches its point should finish as it does today.

@@ -1,6 +1,9 @@
 /*
  * Walks the owner to a stored point as a small state machine driven by OnUpdate: unset until a
- * point exists, moving until the brain reports arrival, then finished, which pops the behaviour.
+ * point exists, moving until the brain reports arrival at that point, then finished, which pops the
+ * behaviour. The point may change during the walk: a new one is followed, a cleared one leads back
+ * to unset. The brain's destination is the record of what was last ordered, so a stop or an order
+ * from elsewhere is noticed as well and answered with a new order.
  * SwitchToState carries the side effects, issuing the order, stopping the actor or calling Finish.
  * The owner must be set before InitialiseData, or the start health keeps its previous value.
  */
@@ -11,6 +14,26 @@
 #include "actors/components/ActorLogicBase.h"
 
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// Least time in seconds between an order and the next one given because the brain's destination is
+// not the point. It keeps a point that changes every frame, or another behaviour that gives orders
+// of its own, from causing an order in every update.
+constexpr float kRedirectInterval = 0.25f;
+
+// Time in seconds an actor gets to start moving after an order before the order is given again.
+constexpr float kStartTimeout = 1.0f;
+
+bool IsPointSet(kiln::Vector3 point) {
+    return point != kiln::Vector3::zero();
+}
+
+bool IsHeadingTo(const BrainActorBase& brain, kiln::Vector3 point) {
+    return brain._pDestinationPos() == point;
+}
+
+}  // namespace
 
 std::int32_t BehaveMoveToPosition::_pBehaviourType() const {
     return static_cast<std::int32_t>(eBehaviourCore::MOVE_TO_POSIITON);
@@ -29,6 +52,7 @@
         _timerState = 0.0f;
         return;
     }
+    // Scaled time, so a frozen game brings no repeated orders.
     _timerState += kiln::Time::deltaTime();
     if (_stateCurrent == STATE::MTP_FINISHED) return;
     const PelkoActor::ActorLogicBase* owner = brain->_pOwnerActor().Get();
@@ -63,6 +87,8 @@
 void BehaveMoveToPosition::SwitchToState(STATE stateNew) {
     _timerState = 0.0f;
     _stateCurrent = stateNew;
+    // MTP_MOVING is also entered from itself: that is how UpdateMoving gives an order again, with
+    // the timer and the watch for movement started afresh.
     switch (stateNew) {
         case STATE::MTP_MOVING:
             _hasMoved = false;
@@ -84,26 +110,39 @@
 
 void BehaveMoveToPosition::UpdateUnset() {
     const BrainActorBase* brain = _pOwnerBrain().Get();
-    if (brain && brain->_pOwnerActor().Get() && _moveToPos != kiln::Vector3::zero()) SwitchToState(STATE::MTP_MOVING);
+    if (brain && brain->_pOwnerActor().Get() && IsPointSet(_moveToPos)) SwitchToState(STATE::MTP_MOVING);
 }
 
 void BehaveMoveToPosition::UpdateMoving() {
     const BrainActorBase* brain = _pOwnerBrain().Get();
+    // Tested first: a cleared point would otherwise pass for a new one at the world origin.
+    if (!IsPointSet(_moveToPos)) {
+        SwitchToState(STATE::MTP_UNSET);
+        return;
+    }
+    // The brain's arrival speaks of its own destination, which may be an older point or the place
+    // where something else stopped the actor. It is not asked until the destination is the point.
+    if (!IsHeadingTo(*brain, _moveToPos)) {
+        if (_timerState >= kRedirectInterval) SwitchToState(STATE::MTP_MOVING);
+        return;
+    }
     if (brain->_pIsAtCurrentDestination()) {
         SwitchToState(STATE::MTP_FINISHED);
         return;
     }
     const PelkoActor::ActorLogicBase* owner = brain->_pOwnerActor().Get();
     const bool moving = owner && owner->_pIsMoving();
-    // An actor may not be moving yet just after an order. Standing still therefore counts as an
-    // interruption, and brings a new order, only once movement has been seen.
-    if (!_hasMoved) {
-        _hasMoved = moving;
-    } else if (!moving) {
-        SwitchToState(STATE::MTP_MOVING);
+    if (moving) {
+        _hasMoved = true;
+        return;
     }
+    // An actor may not be moving yet just after an order. Standing still therefore brings a new
+    // order at once only when movement has been seen, and otherwise after the start timeout.
+    if (_hasMoved || _timerState >= kStartTimeout) SwitchToState(STATE::MTP_MOVING);
 }
 
 void BehaveMoveToPosition::CreateMovementTowards() {
-    if (BrainActorBase* brain = _pOwnerBrain().Get()) brain->TryIssueMoveOrder(_moveToPos, 1.0f);
+    // The answer is dropped on purpose: UpdateMoving sees a refused order as a destination that is
+    // not the point, or as an actor that does not start, and gives it again after a while.
+    if (BrainActorBase* brain = _pOwnerBrain().Get()) (void)brain->TryIssueMoveOrder(_moveToPos, 1.0f);
 }
